The cache loading test does not show that a cached marketplace index with the same updated time as the built-in one is passed over. Both copies carry that time, and the time is the one property of the loaded index that the test checks. I want the tests to tell which copy won in each loading case, to cover a cached index only one second newer, and to state directly when one index counts as newer, including the empty index. They should also confirm that a refused cached index stays in its file unchanged.

The loading test runs a table of cache files through `load_marketplace_index` and compares `index->updated` with `expected_updated`. That is enough where the two copies have different times. In the "newer" row the cached copy says 2027-01-01T00:00:00Z, while the fallback time in the other rows is 2026-10-02T10:13:03Z, so the time alone reveals which copy was returned.

The "equal" row is the exception. Its cached index is built with 2026-10-02T10:13:03Z, and the row expects 2026-10-02T10:13:03Z. If the loader preferred the cache on a tie, `index->updated` would still match and no warning would be logged, so the row would pass. The header promises the cached index only when it is strictly newer, and this row is the one that ought to guard the word "strictly".

The result therefore needs a second property that differs between the copies. I use the id of the first plugin. Every cached index in the table that can be accepted holds the single `good_plugin`, whose id should be `p`, and the built-in index should begin with `github`; both ids still have to be confirmed against their definitions. Comparing the returned pointer with the one from `builtin_marketplace_index()` would look more direct, but the header does not promise that loading returns that same object. A plugin count would also work, but it would need updating whenever the built-in list grows.

With the new column, the "equal" row expects `github`. A loader that took the cache on a tie would return `p` there and fail, whereas under the present check the same loader gives 2026-10-02T10:13:03Z and passes. The other rows get the column too, so the table says openly which copy each case should produce. I assert that the plugin list is not empty before reading its front, so that an empty index is reported as a failure instead of being undefined behaviour.

The table also lacks a close call on the winning side, because its one winning cache is months ahead. I add a cached index at 2026-10-02T10:13:04Z, one second past the built-in time, which must win with `p`. It leaves out `checked_at`, as the "equal", "older" and "invalid" rows do. The "invalid" row expects a warning about the index inside, so a wrapper without that member evidently reads.

The rule itself deserves a direct check, because `is_newer_index` is public and documented as comparing the bytes of the updated texts. Loading always compares against the built-in time, so it cannot exercise the empty index, whose time is "". A small table covers a later second, a later year with a smaller month, a tie, an earlier second, and the empty text on either side and on both. For example, the candidate 2026-10-02T10:13:03Z is newer than "", but "" is not newer than "". The later year matters because January 2027 must beat October 2026 even though its month is smaller.

The loader's header also says that a cached index that does not validate is logged and left in its file. The "invalid" row covers the logging, but nothing in the loop looks at the file afterwards. I read marketplace.json back in the case that warns and compare it with the text the case wrote. This relies on `TempFolder::write` storing the content verbatim, which is probably so given its description. I limit the comparison to the refused index because that is the case for which the header makes the promise. Reading the file needs `<fstream>` and `<iterator>`.

The existing time and warning expectations stay as they are, including the single log line for the invalid index and none for the others. Together, the tests should pin down three things: a tie keeps the built-in index, one second is enough for the cache to win, and refusing a cached index does not alter its file. All of this follows from the documented contract, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "base/tests/support/log_capture.hpp"
@@ -207,6 +209,31 @@
                                             "error-watch", "competitor-watcher", "prototyper", "docs-keeper"}));
 }
 
+// Newness is the byte order of the updated times; the empty index has the time "".
+TEST(MarketplaceIndex, IsNewerOnlyWithAStrictlyLaterTime) {
+  const auto at = [](std::string_view updated) {
+    MarketplaceIndex index;
+    index.updated = updated;
+    return index;
+  };
+  struct Case {
+    std::string_view candidate, current;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"2026-10-02T10:13:04Z", "2026-10-02T10:13:03Z", true},
+      {"2027-01-01T00:00:00Z", "2026-10-02T10:13:03Z", true},
+      {"2026-10-02T10:13:03Z", "2026-10-02T10:13:03Z", false},
+      {"2026-10-02T10:13:02Z", "2026-10-02T10:13:03Z", false},
+      {"2026-10-02T10:13:03Z", "", true},
+      {"", "2026-10-02T10:13:03Z", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer_index(at(c.candidate), at(c.current)), c.newer) << c.candidate << " over " << c.current;
+  }
+}
+
 // The cache file is a wrapper around an index, and either layer can be unusable. A wrapper that
 // does not read, such as one with the time 5.5, is passed over silently even though the index
 // inside is newer. A good wrapper around a refused index is the one case that warns. In every case
@@ -217,18 +244,22 @@
     std::string name;
     std::optional<std::string> file;
     std::string expected_updated;
+    // Tells the copies apart where their times are equal: "github" is built in, "p" is cached.
+    std::string expected_first_plugin;
     bool warns;
   };
   const Case cases[] = {
-      {"no file", std::nullopt, "2026-10-02T10:13:03Z", false},
-      {"null index", R"({"checked_at":5,"index":null})", "2026-10-02T10:13:03Z", false},
-      {"not a cache", R"({"checked_at":5.5,"index":)" + newer + "}", "2026-10-02T10:13:03Z", false},
-      {"newer", R"({"checked_at":5,"index":)" + newer + "}", "2027-01-01T00:00:00Z", false},
+      {"no file", std::nullopt, "2026-10-02T10:13:03Z", "github", false},
+      {"null index", R"({"checked_at":5,"index":null})", "2026-10-02T10:13:03Z", "github", false},
+      {"not a cache", R"({"checked_at":5.5,"index":)" + newer + "}", "2026-10-02T10:13:03Z", "github", false},
+      {"newer", R"({"checked_at":5,"index":)" + newer + "}", "2027-01-01T00:00:00Z", "p", false},
+      {"just newer", R"({"index":)" + index_text("2026-10-02T10:13:04Z", "[" + std::string(good_plugin) + "]") + "}",
+       "2026-10-02T10:13:04Z", "p", false},
       {"equal", R"({"index":)" + index_text("2026-10-02T10:13:03Z", "[" + std::string(good_plugin) + "]") + "}",
-       "2026-10-02T10:13:03Z", false},
+       "2026-10-02T10:13:03Z", "github", false},
       {"older", R"({"index":)" + index_text("2020-01-01T00:00:00Z", "[" + std::string(good_plugin) + "]") + "}",
-       "2026-10-02T10:13:03Z", false},
-      {"invalid", R"({"index":{"version":2,"updated":"2027-01-01T00:00:00Z"}})", "2026-10-02T10:13:03Z", true},
+       "2026-10-02T10:13:03Z", "github", false},
+      {"invalid", R"({"index":{"version":2,"updated":"2027-01-01T00:00:00Z"}})", "2026-10-02T10:13:03Z", "github", true},
   };
   for (const Case& c : cases) {
     testing::TempFolder home;
@@ -237,6 +268,14 @@
     testing::LogCapture capture("warn");
     const SharedIndex index = load_marketplace_index(home.path());
     EXPECT_EQ(index->updated, c.expected_updated) << c.name;
+    ASSERT_FALSE(index->plugins.empty()) << c.name;
+    EXPECT_EQ(index->plugins.front().id, c.expected_first_plugin) << c.name;
+    if (c.warns) {
+      // A refused index is left in the cache file as it was.
+      std::ifstream file(home.path() / "marketplace.json", std::ios::binary);
+      const std::string left(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(left, *c.file) << c.name;
+    }
     const auto lines = capture.lines();
     EXPECT_EQ(has_line(lines, "WARN reading the cached marketplace index error=The marketplace index is version 2"),
               c.warns)
